When a test that drives the child program fails, the test log rarely says why. A failed `Start` shows only false, and `Stop` returns the same -1 for a missed deadline and for no program to stop. A short count from `WaitForLines` does not say whether the wait ran out or the output closed, and a crash is only a number such as 139. Please have these failures described in plain words on standard error, including an unclean end found by `Running`. Return values and `Text()` must stay as they are, because tests count lines in that text.

The person who reads a failed test run is the user of this code, and at present it tells that person very little. `Start` returns false when `pipe2` fails, and it also returns false when `rc` is not 0. In both places the error number is at hand and is dropped. A test that asserts on `Start` then prints only that the value was false, although a missing binary and an exhausted descriptor table need quite different remedies.

`Stop` is ambiguous in a similar way. It returns -1 when `pid_` is not positive and no status was collected, and it returns -1 again when the program is still running after `timeoutMs`. The first usually points to a mistake in the test or to a failed start, while the second points to a program that hangs at shutdown. The assertion message shows the same -1 for both.

`WaitForLines` has the same weakness. Its loop ends when enough matches are found, when the deadline passes, or when `ReadOutput` returns false, and after that only `Lines(needle)` is returned. A result of 0 from a program that quit at once looks exactly like a result of 0 from one that was silent for a whole minute. Some tests compare that number without adding the program's text to the assertion, so the log holds no further clue.

The cause is that each function reduces what it knows to a bool or an int at the moment of failure. Afterwards the knowledge is gone, so the explanation has to be written at those points. I want a sentence that can be read without opening the source, with the pid when there is one, because a test may run more than one `Program` at a time.

The tempting place for such sentences is `text_`, since many assertions already print `Text()`. I reject that, because `Lines` searches `text_`, and a sentence that quotes the needle would itself count as a match. A wait that failed for one needle would then raise the next count for that needle. Standard error keeps the description apart from what the child printed, and it needs nothing from the callers.

The other alternative is a richer result, such as an error string kept in the object. That would need a new declaration in the header, and every test would have to remember to print it. Writing the sentence where the failure is detected covers the existing tests as they stand, and the return values remain the contract they are today.

Three small helpers in an unnamed namespace are enough. `Tell` writes one line beginning with `qmtest: program` and the pid if it is positive. `SignalText` gives a signal's number together with the name from `strsignal`. `LastLines` takes the final lines of a text and indents them, so that the child's words cannot be mistaken for ours. It also handles a text that ends without a newline, and it returns `(none)` when there is nothing to show.

For a failed spawn, the message names the path and the `strerror` text for `rc`. When a working folder was given, I name that as well, because changing to it is part of the spawn and a missing folder can give the same error as a missing binary. An empty path gets its own wording. `ProgramPath` is documented to be empty when the tools are not built, so "No such file or directory" after an empty name would mislead the reader.

In `WaitForLines` I keep the result of `ReadOutput` in a local `closed`, so that the sentence can tell the two endings apart. The loop condition and the 100 ms slices stay. Take a call with "pictures coded", a count of 1 and a timeout of 60000, on a program that ends without printing anything. Today it returns 0 and says nothing. With the change it still returns 0, and standard error says that the program has printed "pictures coded" 0 of 1 times and its output is closed, with `(none)` as the last output read. If the program stays silent but alive, the same sentence says "after a wait of 60000 ms" instead.

In `Stop` the two -1 cases get different sentences, and so does an end by a signal other than the one sent. Suppose a test sends SIGTERM and the program crashes with signal 11 while shutting down. The function returns 128 + 11, which is 139, both now and afterwards. The new line says that the program was sent signal 15 and was ended by signal 11, each with its name, so nobody has to subtract 128 or wonder whether 139 was an ordinary exit status.

I deliberately say nothing when the program dies of the very signal that `Stop` sent. A test that stops a child with SIGKILL expects that ending, and a message there would be noise. An ordinary nonzero exit after the signal also stays quiet, because the returned number already is the exit status.

`Running` is the other place where a status is collected, and it returns a bare false. A status of 0 needs no comment, but any other one is worth a sentence, since the test probably expected the program to be alive. The message has to come before `pid_` becomes -1, or the pid would be lost. It appears once per ending, because the next call finds no pid and returns early. For the same reason `Stop` does not repeat it when it decodes the stored status.

The cost is some extra output from tests in which such an ending is intended. A test that waits briefly for a line it hopes never to see will now leave a short description on standard error while still passing. I accept that, and I limit the quoted output to the last 8 lines so that a long-running program does not flood the log. The wording states facts and does not call them errors.

A test of this behaviour should capture standard error and pin down the distinctions rather than whole sentences. An absent path should name that path, and a `Stop` without a program should differ from a `Stop` that misses its deadline. A wait on a closed output should differ from one that runs out of time. It should also check that `Text()` and a repeated `Lines` call are unaffected by a failed wait, since that is the property that existing tests depend on.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 namespace qmtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of the program's output a message quotes.
+constexpr int kQuotedLines = 8;
+
+// Tells the reader of the test log what happened to the program: "qmtest: program 1234 <what>". It
+// goes to standard error and not into text_, where Lines would count a needle that it quotes.
+void Tell(pid_t pid, const std::string& what) {
+  const std::string who = pid > 0 ? "program " + std::to_string(pid) : "program";
+  fprintf(stderr, "qmtest: %s %s\n", who.c_str(), what.c_str());
+}
+
+// "signal 15 (Terminated)"
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The last `count` lines of text, each on an indented line of its own; the last one may lack its
+// newline. " (none)" when there is nothing to quote.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t from = end;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  std::string quoted;
+  while (from < end) {
+    size_t next = text.find('\n', from);
+    if (next == std::string::npos) next = end;
+    quoted += "\n    " + text.substr(from, next - from);
+    from = next + 1;
+  }
+  return quoted.empty() ? " (none)" : quoted;
+}
+
+}  // namespace
 
 // The program is looked up one folder above the tool's own: a tool at /b/tools/zprdecode gives
 // /b/qmencoder.
@@ -84,7 +126,10 @@
 bool Program::Start(const std::string& path, const std::vector<std::string>& args, bool withStderr,
                     const std::string& workingDir) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Tell(-1, std::string("cannot be started: no pipe for its output: ") + strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -100,7 +145,17 @@
   // earlier runs printed.
   StopReader();  // a Program started again: the last run's pipe is done with
   out_ = fds[0];
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    // posix_spawn returns the error number; a working folder that is missing fails the same way as
+    // a missing program, so both are named.
+    if (path.empty()) {
+      Tell(pid_, "cannot be started: its path is empty, as ProgramPath() is when the tools are not built");
+    } else {
+      const std::string folder = workingDir.empty() ? "" : " in folder " + workingDir;
+      Tell(pid_, "cannot be started from " + path + folder + ": " + strerror(rc));
+    }
+  }
   // The descriptor is captured by value, so the thread never reads out_, which the test's thread
   // changes.
   reader_ = std::thread([this, fd = out_] { Drain(fd); });
@@ -127,10 +182,18 @@
 
 int Program::WaitForLines(const std::string& needle, int count, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Lines(needle) < count && Clock::now() < end) {
-    if (!ReadOutput(100)) break;
-  }
-  return Lines(needle);
+  bool closed = false;
+  while (!closed && Lines(needle) < count && Clock::now() < end) {
+    closed = !ReadOutput(100);
+  }
+  const int seen = Lines(needle);
+  if (seen < count) {
+    const std::string why =
+        closed ? "and its output is closed" : "after a wait of " + std::to_string(timeoutMs) + " ms";
+    Tell(pid_, "has printed \"" + needle + "\" " + std::to_string(seen) + " of " + std::to_string(count) +
+                   " times " + why + "; last output read:" + LastLines(text_, kQuotedLines));
+  }
+  return seen;
 }
 
 int Program::Lines(const std::string& needle) const {
@@ -145,6 +208,11 @@
   if (waitpid(pid_, &status, WNOHANG) == 0) return true;
   // waitpid hands out a status once, so it is stored for a later Stop to decode.
   exitStatus_ = status;
+  // Told here only, while the pid is still known; Stop does not repeat it.
+  if (status != 0) {
+    Tell(pid_, WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by " + SignalText(WTERMSIG(status)));
+  }
   pid_ = -1;
   return false;
 }
@@ -154,15 +222,26 @@
   if (tookMs != nullptr) *tookMs = 0;
   // No child is left to signal: the status that Running collected is decoded, or -1 returned when
   // there is none.
-  if (pid_ <= 0) return exitStatus_ < 0 ? -1 : WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : 128 + WTERMSIG(exitStatus_);
+  if (pid_ <= 0) {
+    if (exitStatus_ >= 0) return WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : 128 + WTERMSIG(exitStatus_);
+    Tell(pid_, "is not running, so there is nothing to stop");
+    return -1;
+  }
   kill(pid_, signal);
   int status = 0;
   // The output is read meanwhile: a program whose standard output is full cannot finish its exit.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) return -1;
+    if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+      Tell(pid_, "has not ended within " + std::to_string(timeoutMs) + " ms of " + SignalText(signal));
+      return -1;
+    }
     ReadOutput(5);
   }
   if (tookMs != nullptr) *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // An end by the signal that was sent is what the caller asked for; another one is a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+    Tell(pid_, "was sent " + SignalText(signal) + " but was ended by " + SignalText(WTERMSIG(status)));
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
